The program folder can only be the executable's folder, unless code calls SetProgramFolder. One installed executable therefore cannot serve two sets of settings, language data and logs, and its two starts also count as the same instance.

Let a user pick the folder at start with --program-folder=<folder> or --program-folder <folder>. The last one given counts, and a relative folder is taken from the working directory at first use. If the folder does not exist, warn and use the executable's folder. A folder set through SetProgramFolder still goes first. Starts without the option behave as today.

ProgramFolder has two sources today. It returns the string stored by SetProgramFolder if that string is not empty, and otherwise it returns QCoreApplication::applicationDirPath(). The override can only be set from code, and the calls I know of are in the tests. For a user who starts the program, the folder is therefore fixed by where the executable lies.

That matters because the folder carries a lot. The header describes it as the home of Settings.ini, language.mdb, Log and the manuals. The main window and the start code build their language connection from ProgramFolder(), and the error log goes under ProgramFile("Log"). Someone who wants a second set of data, or an executable in a place that holds no data, has to copy the whole program next to that data.

The instance check follows the same folder. The lock name is made from a hash of QDir(ProgramFolder()).canonicalPath(), so two starts of one executable always compute the same key. Once the folder can be chosen at start, this code already does the right thing: different folders give different keys, and the same folder gives the same key. I only need to widen the comment there, because it speaks of installs, and one install can now run once for each folder it is given.

I choose a command line option over an environment variable. The file already reads XDG_RUNTIME_DIR, so a variable would be possible, but it is inherited by child processes and is easy to forget once it is set. A desktop shortcut can carry an argument directly on the supported platforms, and the choice then stays visible where the program is started. I also do not want main to parse the option and call SetProgramFolder. The order of the sources belongs in one place, and a test fixture that resets the override with an empty string should fall back to the normal start rules.

The parsing is small enough to write by hand over QCoreApplication::arguments(). QCommandLineParser would want to know every option the program accepts, and this file should not decide that for the others. The loop starts at index 1, because the first argument is the program itself. It accepts the value after an equals sign or as the next argument, and a later option replaces an earlier one, so a wrapper script's default can be overridden at the end of the line. An option in the last position with no value is ignored. Whether other code treats unknown arguments as errors or as file names still has to be checked.

Precedence needs care. SetProgramFolder keeps the first place, because code that calls it names a folder deliberately, and the tests rely on that. The option comes second and the executable's folder last. The comment in ProgramFolder says that an empty override brings back the executable's folder. That becomes incomplete, so it has to mention the command line as well. The description at the top of the file needs the same correction.

Take an executable in /opt/app that is started with --program-folder=/srv/team, where /srv/team exists and no override is stored. Under the present lines the argument has no effect and ProgramFolder() returns /opt/app. Under the new lines it returns /srv/team, so ProgramFile("language.mdb") points into /srv/team. If a second start names /srv/other, the lock keys come from two different paths. Today both keys come from /opt/app, and the second start takes the first for a previous instance.

A relative value needs one fixed meaning. If it were resolved at each call, a later change of the working directory would silently move the settings and the log. I resolve it once with QDir::absolutePath() and keep the result in a function-local static, which is how this file already holds its values. Started from /home/u with --program-folder data, the program gets /home/u/data, provided that folder exists and the first use happens before the working directory changes. That is probably so, since the instance check belongs to startup.

Keeping the result has one trap. If ProgramFolder() ran before the application object existed, arguments() would be empty and the static would store "no folder" for the rest of the process. I therefore return an empty string before reaching the static when QCoreApplication::instance() is null. Such an early call then falls through to applicationDirPath(), exactly as it does now, and a later call still sees the option.

A folder that does not exist must not be used as it stands. canonicalPath() returns an empty string for a missing folder, so every mistyped name would end up with the same lock key. The lock code already falls back to another directory when XDG_RUNTIME_DIR names one that does not exist, and I do the same here with the executable's folder. Falling back without a word would leave the user wondering why the wrong settings appear, so a qWarning names the value that was given. Because the result is kept, the warning comes once and not at each lookup. A value that names a file instead of a folder takes the same path, since QDir::exists() is false for it.

The tests should pin down both spellings, the last option winning, a relative folder, a missing folder with its warning, and SetProgramFolder going before the option and then giving way to it again after an empty string. The choice is kept per process, so each command line needs its own process. A small helper program that prints ProgramFolder() and is started through QProcess would do. The existing tests pass no such option, so they still get either their own folder or the executable's.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the program knows about itself in function-local statics, so each value is made at
- * its first use and shared by every caller. The program folder is the executable's folder unless
- * SetProgramFolder stored a non-empty override, and ProgramFile and PreviousInstance both build on
+ * its first use and shared by every caller. The program folder is the non-empty override stored by
+ * SetProgramFolder, else the existing folder given with --program-folder on the command line, else
+ * the executable's folder, and ProgramFile and PreviousInstance both build on
  * it. PreviousInstance decides once per process by trying a lock file whose name comes from a hash
  * of the folder's canonical path. EndProgram runs an installed handler before it flushes output
  * and exits.
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,47 @@
 QString &folderOverride()
 {
     static QString f;
+    return f;
+}
+// The value of --program-folder as it was typed, empty when there is none. The value follows an
+// equals sign or is the next argument, and the last option given counts.
+QString folderArgument()
+{
+    const QString option = QStringLiteral("--program-folder");
+    const QString optionWithValue = QStringLiteral("--program-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else if (argument == option && i + 1 < arguments.size())
+            value = arguments.at(++i);
+    }
+    return value;
+}
+// The folder chosen on the command line as an absolute path, empty when none was given or the
+// given one does not exist.
+QString commandLineFolder()
+{
+    // Before the application object exists there are no arguments to read, and an answer kept now
+    // would hide the option from later calls.
+    if (!QCoreApplication::instance())
+        return QString();
+    // Resolved once, so a relative folder does not move when the working directory changes.
+    static const QString f = [] {
+        const QString given = folderArgument();
+        if (given.isEmpty())
+            return QString();
+        const QDir dir(given);
+        if (!dir.exists()) {
+            qWarning("--program-folder: \"%s\" is not an existing folder, using the executable's folder",
+                     qUtf8Printable(given));
+            return QString();
+        }
+        return dir.absolutePath();
+    }();
     return f;
 }
 QString &title()
@@ -41,15 +85,20 @@
 
 QString AppInfo::ProgramFolder()
 {
-    // An empty override means none, so setting an empty folder brings back the executable's
-    // folder.
+    // An empty override means none, so setting an empty folder brings back the folder from the
+    // command line or, without a usable one there, the executable's folder.
     if (!folderOverride().isEmpty())
         return folderOverride();
+    const QString chosen = commandLineFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QCoreApplication::applicationDirPath();
 }
 
 void AppInfo::SetProgramFolder(const QString &folder)
 {
+    // Goes before --program-folder, because the caller names this folder deliberately. It is
+    // stored as given, without a check that it exists.
     folderOverride() = folder;
 }
 
@@ -79,7 +128,9 @@
         if (dir.isEmpty() || !QDir(dir).exists())
             dir = QDir::tempPath();
         // The name uses the first 16 hex digits of the SHA-1 of the canonical folder path, so
-        // installs in different folders take different locks.
+        // different program folders take different locks. One executable can therefore run once
+        // for each folder given with --program-folder, and two installs that are given the same
+        // folder count as the same program.
         const QByteArray key = QCryptographicHash::hash(QDir(ProgramFolder()).canonicalPath().toUtf8(),
                                                         QCryptographicHash::Sha1).toHex().left(16);
         // Held for the life of the process; the lock file names the holder's process,
